Both match finders do matching work whose result is thrown away. TreeFinder::Insert reports nothing, yet it goes through the same code as FindAndInsert, tracks a best length and asks about the fences on the way down. HashChainFinder::FindAndInsert asks the fences about each candidate within reach before the one-byte test that can rule it out. The encoder inserts a whole dictionary through the tree finder, so this is repeated often.

Positions that are only inserted should pay for tree upkeep alone, and fences should be consulted only where they can matter. Reported matches, their order and the resulting trees must stay exactly as they are.

TreeFinder::Search serves two callers with one loop. FindAndInsert passes report as true and wants the matches; Insert passes false and wants p placed in the tree. The loop does both jobs interleaved. It relinks nodes, and in the same body it keeps bestLength, computes usable through SourceRoom and tests report before it writes to out.

For an insert, most of that second job is wasted. When n exceeds bestLength, the loop calls SourceRoom and raises bestLength, although nobody reads either value afterwards except the same test on the next node. The encoder calls Insert for every dictionary position, and also for positions where it wants no matches, so this path is far from rare.

There is a second cost in the same loop. Each step stores a stamp into links_ and then calls PositionOf, which reads base_. Both are uint32_t, so the compiler has to assume that the store may have changed base_ and must load it again. InsertRange already avoids this by taking the table pointers and the base into locals, and the tree descent deserves the same treatment.

The chain finder has a smaller form of the same waste. For each candidate within reach it computes room from SourceRoom first, and only then compares old[best.Length] with cur[best.Length]. A candidate that differs on that byte cannot beat the best match, whatever the fences say. For a candidate that lies before the last fence, SourceRoom goes on to FencedRoom, which walks the fence list.

My plan is to separate the tree's upkeep from the reporting. A file-local function template, Descend, does the relinking and passes each node it meets, with the common length n, to a callable. The callable returns true when p should take that node's place, which ends the descent. The inserting callable is two comparisons, while the reporting one carries bestLength, the fence query and the writes to out.

I considered two separate loops, one for each caller. The relinking is the delicate part, and two copies of it could drift apart, after which the trees would depend on which function inserted a position. Making Search a member template on report would also work, but its declaration is in the header, and the two jobs would still be tangled in one body. A callable keeps the relinking in one place and leaves the class as it is.

The condition for replacing a node needs care. Today it is n == limit, but only inside the test n > bestLength. For an insert, bestLength starts at 1 and can only reach limit in a step that also breaks out of the loop. The condition therefore reduces to n == limit && n > 1. I keep the second half because, with a nice length of 1, today's code never replaces a node, and I do not want even that odd setting to build a different tree.

The reporting callable returns false when n <= bestLength and otherwise returns n == limit, so it follows the present nesting exactly. The fence still cuts only the reported length: the descent and the decision to replace use the whole n, as they do now. When out is full at kMaxMatches, the last entry is still overwritten by the longer one.

Take the buffer "abcdabcd" with a nice length of 64 and no fences, and insert position 4. Here limit is 4, the root is position 0 and n is 4. The present code asks SourceRoom, sets bestLength to 4, skips the report and hands the children of position 0 to position 4. The new code gets true from the inserting callable at once and hands over the same children. FindAndInsert at position 4 gives {2, 4} and {4, 4} both before and after.

In the chain finder I put the byte test first and query the fences inside it. The old exemption for best.Length == 0 can go, because if the first bytes differ then the common length is 0 and nothing is recorded anyway. Reading old[best.Length] early is safe: the loop breaks once n reaches nice, so best.Length stays below nice, which is at most maxLength. The explicit test that room exceeds best.Length can go too, because CommonLength never returns more than its limit, so a cut-short candidate still fails n > best.Length. It may cost a short comparison that was skipped before.

For example, take "abcYabcYabcX" at position 8 with enough chain steps. Candidate 4 gives {3, 4}. Candidate 0 then has Y where position 8 has X, at offset 3. Today SourceRoom runs for candidate 0 before that byte rejects it, whereas afterwards the byte rejects it first. The result is {3, 4} either way.

To share the locals, I add a small struct that holds the buffer, the three table pointers and the base, with Stamp and PositionOf computed from its own copy of the base. InsertRange switches to it, so the file has one way of doing this rather than two. Its comment currently explains the locals by the buffer the next hash reads; the base is the member that such a store could really touch, so the explanation moves to the struct and says so.

Search keeps its signature and its early returns. With fewer than two bytes left it does nothing, and with exactly two it updates only the 2-byte head. The 2-byte head is now read and replaced in one step, before the fence check on the old value; that check does not read the head, so the order makes no difference. The final extension past the nice length drops its report test, since inserts have returned by then.

A test should pin down that Insert and FindAndInsert leave the same tree. Two tree finders can run over one buffer with a nice length of at least 3, one using Insert for the first half and the other FindAndInsert, and their matches over the second half must be equal, both with and without fences. For the chain finder, a repetitive buffer with a fence in the middle, compared with a brute-force search over the same 3-byte chain, would cover the reordered test. I expect a gain in speed, but I have not measured one, so I claim only that the discarded work is gone.

@@ -16,6 +16,28 @@
 constexpr int32_t kRingMask = kRing - 1;
 constexpr int32_t kHash3Bits = 16;
 
+// A run's tables, for the loops that store into them: with the base in a
+// local, such a store cannot change it, while base_ would have to be read
+// again after each one, for all the compiler knows.
+struct TableView {
+  const uint8_t* Buffer;
+  uint32_t* Head2;
+  uint32_t* Head3;
+  uint32_t* Links;
+  uint32_t Base;
+
+  uint32_t Stamp(int32_t p) const { return Base + static_cast<uint32_t>(p); }
+  int32_t PositionOf(uint32_t stamp) const {
+    return stamp >= Base ? static_cast<int32_t>(stamp - Base) : -1;
+  }
+  // Makes p the newest position of a head; returns the one before, or -1.
+  int32_t Renew(uint32_t& head, int32_t p) const {
+    const int32_t before = PositionOf(head);
+    head = Stamp(p);
+    return before;
+  }
+};
+
 inline uint32_t Hash3(const uint8_t* p) {
   uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
   return (v * 2654435761u) >> (32 - kHash3Bits);
@@ -27,6 +49,46 @@
   return left < kMaxMatchLength ? left : kMaxMatchLength;
 }
 inline int32_t MaxDistanceAt(int32_t p) { return p < kMaxDistance ? p : kMaxDistance; }
+
+// One descent of the binary tree rooted at candidate: the nodes met are sorted
+// by the bytes that follow them, and p becomes the new root, its two subtrees
+// built from the nodes smaller and greater than p (the usual binary-tree
+// finder). visit(node, n) gets each node met, at most depth of them, and the
+// length n it has in common with p, up to limit; when it returns true, p takes
+// that node's place and the descent ends.
+template <typename Visit>
+inline void Descend(const TableView& t, int32_t p, int32_t candidate, int32_t depth,
+                    int32_t limit, Visit visit) {
+  const uint8_t* const cur = t.Buffer + p;
+  const int32_t maxDistance = MaxDistanceAt(p);
+  uint32_t* less = &t.Links[2 * (p & kRingMask)];         // where the next smaller node goes
+  uint32_t* greater = &t.Links[2 * (p & kRingMask) + 1];  // where the next greater node goes
+  int32_t lessLength = 0;
+  int32_t greaterLength = 0;
+  for (; candidate >= 0 && depth != 0 && p - candidate <= maxDistance; --depth) {
+    uint32_t* const pair = &t.Links[2 * (candidate & kRingMask)];
+    const uint8_t* const old = t.Buffer + candidate;
+    const int32_t n = CommonLength(old, cur, std::min(lessLength, greaterLength), limit);
+    if (visit(candidate, n)) {
+      *less = pair[0];
+      *greater = pair[1];
+      return;
+    }
+    if (n < limit && old[n] < cur[n]) {
+      *less = t.Stamp(candidate);
+      less = &pair[1];
+      candidate = t.PositionOf(*less);
+      lessLength = n;
+    } else {
+      *greater = t.Stamp(candidate);
+      greater = &pair[0];
+      candidate = t.PositionOf(*greater);
+      greaterLength = n;
+    }
+  }
+  *less = 0;
+  *greater = 0;
+}
 
 }  // namespace
 
@@ -102,22 +164,16 @@
 
 void HashChainFinder::InsertRange(int32_t from, int32_t end, bool pairs) {
   // Positions with three bytes left go to the 3-byte chains, and unless
-  // told otherwise to the 2-byte table as well; the tables are taken
-  // into locals, as a store through them could otherwise change the buffer
-  // the next hash reads, for all the compiler knows.
-  uint32_t* const head2 = head2_.data();
-  uint32_t* const head3 = head3_.data();
-  uint32_t* const links = links_.data();
-  const uint8_t* const buffer = buffer_;
-  const uint32_t base = base_;
+  // told otherwise to the 2-byte table as well.
+  const TableView t{buffer_, head2_.data(), head3_.data(), links_.data(), base_};
   const int32_t full = std::min(end, size_ - 2);
   int32_t p = from;
   for (; p < full; ++p) {
-    const uint8_t* b = buffer + p;
-    if (pairs) head2[Hash2(b)] = base + static_cast<uint32_t>(p);
+    const uint8_t* b = t.Buffer + p;
+    if (pairs) t.Head2[Hash2(b)] = t.Stamp(p);
     const uint32_t h = Hash3(b);
-    links[p & kRingMask] = head3[h];
-    head3[h] = base + static_cast<uint32_t>(p);
+    t.Links[p & kRingMask] = t.Head3[h];
+    t.Head3[h] = t.Stamp(p);
   }
   for (; p < end; ++p) Insert(p);
 }
@@ -134,9 +190,10 @@
       int32_t distance = p - candidate;
       if (distance > maxDistance) break;
       const uint8_t* old = buffer_ + candidate;
-      const int32_t room = SourceRoom(candidate, nice);
-      if (room > best.Length && (old[best.Length] == cur[best.Length] || best.Length == 0)) {
-        int32_t n = CommonLength(old, cur, 0, room);
+      // A candidate that differs on this byte cannot beat the best, fenced or
+      // not; only the others need the fences looked up.
+      if (old[best.Length] == cur[best.Length]) {
+        const int32_t n = CommonLength(old, cur, 0, SourceRoom(candidate, nice));
         if (n > best.Length) {
           best = {n, distance};
           if (n >= nice) break;
@@ -171,9 +228,9 @@
 
 void TreeFinder::Insert(int32_t p) { Search(p, nullptr, false); }
 
-// One descent of the binary tree of p's hash: the nodes met are sorted by the
-// bytes that follow them, and p becomes the new root, its two subtrees built
-// from the nodes smaller and greater than p (the usual binary-tree finder).
+// Makes p the newest position of its 2-byte value and the root of its hash's
+// tree. With report, the nodes met on the way down give the matches for out;
+// without, only the tree is kept up, and the fences do not come into it.
 int32_t TreeFinder::Search(int32_t p, Match* out, bool report) {
   const int32_t maxLength = MaxLengthAt(p, size_);
   const int32_t maxDistance = MaxDistanceAt(p);
@@ -181,64 +238,33 @@
   int32_t found = 0;
   int32_t bestLength = 1;
   if (maxLength < 2) return 0;
-  uint32_t h2 = Hash2(cur);
-  if (report) {
-    int32_t candidate = PositionOf(head2_[h2]);
-    if (candidate >= 0 && p - candidate <= maxDistance && SourceRoom(candidate, 2) == 2) {
-      out[found++] = {2, p - candidate};
-      bestLength = 2;
-    }
-  }
-  head2_[h2] = Stamp(p);
+  const TableView t{buffer_, head2_.data(), head3_.data(), links_.data(), base_};
+  const int32_t newest = t.Renew(t.Head2[Hash2(cur)], p);
+  if (report && newest >= 0 && p - newest <= maxDistance && SourceRoom(newest, 2) == 2) {
+    out[found++] = {2, p - newest};
+    bestLength = 2;
+  }
   if (maxLength < 3) return found;
 
   const int32_t limit = niceLength_ < maxLength ? niceLength_ : maxLength;
-  uint32_t h3 = Hash3(cur);
-  int32_t candidate = PositionOf(head3_[h3]);
-  head3_[h3] = Stamp(p);
-  uint32_t* less = &links_[2 * (p & kRingMask)];         // where the next smaller node goes
-  uint32_t* greater = &links_[2 * (p & kRingMask) + 1];  // where the next greater node goes
-  int32_t lessLength = 0;
-  int32_t greaterLength = 0;
-  for (int32_t depth = maxDepth_;; --depth) {
-    if (candidate < 0 || depth == 0 || p - candidate > maxDistance) {
-      *less = 0;
-      *greater = 0;
-      break;
-    }
-    uint32_t* pair = &links_[2 * (candidate & kRingMask)];
-    const uint8_t* old = buffer_ + candidate;
-    int32_t n = lessLength < greaterLength ? lessLength : greaterLength;
-    n = CommonLength(old, cur, n, limit);
-    if (n > bestLength) {
-      // The tree is walked on the whole length; a fence only cuts the report.
-      const int32_t usable = SourceRoom(candidate, n);
-      if (usable > bestLength) {
-        bestLength = usable;
-        if (report) {
-          if (found == kMaxMatches) --found;
-          out[found++] = {usable, p - candidate};
-        }
-      }
-      if (n == limit) {
-        *less = pair[0];
-        *greater = pair[1];
-        break;
-      }
-    }
-    if (n < limit && old[n] < cur[n]) {
-      *less = Stamp(candidate);
-      less = &pair[1];
-      candidate = PositionOf(*less);
-      lessLength = n;
-    } else {
-      *greater = Stamp(candidate);
-      greater = &pair[0];
-      candidate = PositionOf(*greater);
-      greaterLength = n;
-    }
-  }
-  if (report && found > 0 && out[found - 1].Length == limit && limit < maxLength) {
+  const int32_t root = t.Renew(t.Head3[Hash3(cur)], p);
+  if (!report) {
+    Descend(t, p, root, maxDepth_, limit,
+            [limit](int32_t, int32_t n) { return n == limit && n > 1; });
+    return 0;
+  }
+  Descend(t, p, root, maxDepth_, limit, [&](int32_t node, int32_t n) {
+    if (n <= bestLength) return false;
+    // The tree is walked on the whole length; a fence only cuts the report.
+    const int32_t usable = SourceRoom(node, n);
+    if (usable > bestLength) {
+      bestLength = usable;
+      if (found == kMaxMatches) --found;
+      out[found++] = {usable, p - node};
+    }
+    return n == limit;
+  });
+  if (found > 0 && out[found - 1].Length == limit && limit < maxLength) {
     Match& last = out[found - 1];
     last.Length = CommonLength(cur - last.Distance, cur, last.Length,
                                SourceRoom(p - last.Distance, maxLength));
